The tests that open a records file from an earlier version stop after one opening and take one missing piece at a time. They do not show that logs and file entries written after the upgrade are kept, or that a later opening leaves endings and quarantine places alone. They also skip a file that lacks the endings together with the outcome tables, or together with the place columns. Please cover these cases, and let the upgrade tests share their setup. A mistake here would quietly rewrite users' scan history at a service start.

Three tests cover records files from before: one drops `log_ending`, one drops `lgf_quarantined` and `lgf_iftno`, and one drops `t_logfile` and `t_logcount`. Each then builds a new `RequestRouter`, calls `loadConfigure` on the same `records.db`, and checks what the service's methods answer. That is a sound way to test an upgrade, because the expectations go through `clamav_log_alload` and `clamav_log_files` and not through the table definitions.

The gap is in what happens after that first opening. The comment above the endings test says that each old log's ending is told once, and the one above the entries test says that each old entry gets its place once. Yet both tests finish after a single opening, so the word "once" has no check behind it. An upgrade that ran its rules again at every start would pass them both.

This matters because the rules are guesses made from old data. An ending is inferred from the step and the description, and a place from a quarantine record or the words of a reason. For an old row that is the best available, but for a row that the service wrote itself the stored value is the truth. Telling it again could replace a correct value with a guess, and no reply would say so.

The second gap is that nothing is written after an upgrade. A column added by the opening has to accept what `log_complete` stores, and the new outcome tables have to accept what `LogFileRecorder` stores. The present checks only read rows that existed before, or an empty listing.

The third gap is combination. A file old enough to lack the outcome tables probably lacks the endings too, and a file can hold entries while it has neither endings nor places. Each existing test removes one of these pieces and leaves the others in their current shape, so an opening that handles only the first missing piece it meets would go unnoticed.

I start with the setup, since every further case needs another opening. The block that makes the router, the journal and the configuration stands in three tests, with a slightly different `url` in the third. I put it into the fixture as `reopen()`, with the address that the other two already use. The third test only lists logs and files after the opening, so I expect the path in that address to make no difference to it.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would go on with a router that is not configured. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The message also carries the journal's `errmsg()`, so a refused opening explains itself.

Reading the results gets the same treatment. `endings()` lists the logs and collects their `ending` values, while `places()` takes one log number and joins `quarantined` and `iftno` in the form the entries test already uses. Both check that the call returned 0. Without that check, a failed listing would look like a log without entries, which is exactly the answer one of the new cases expects.

Another way would be to inspect the schema with a pragma and compare it with that of a fresh file. I prefer the replies. They are what callers depend on, and they hold regardless of the order in which an upgrade adds its columns. A schema comparison would also say nothing about whether stored values survive a second opening.

For the endings, the old logs 1 to 8 first give `done`, `stopped`, `noscanner`, `scannerlost`, `refused`, `interrupted` and two empty texts, as they do now. Two further logs then follow, 9 completed and 10 still running, which appends `done` and an empty text. Next I set log 9 to `stopped`. Its step is 9, so the upgrade rule would call it `done`. After the next opening the list has to end with `stopped` and an empty text. Under the present lines this input never arises, because the test ends at log 8.

For the entries, the present test merges both logs into one list of eight strings. I split it by log: seven strings for log 1, from `/q/a.com 5` to `/q/f.com 6`, and `/q/a.com.1 7` for log 2. The recorder then adds `/d/n.com` with the place `/q/n.com` and record 8, and `/d/o` without a place, so log 2 reads `/q/a.com.1 7`, `/q/n.com 8` and ` 0`. Before the second opening I also change the path in quarantine record 5. Log 1 must still say `/q/a.com 5`, since its place was settled by the first opening.

I deliberately leave one question out of these checks: what a later opening does with an entry that has no place although its reason names one. The comments suggest that it stays empty, but the cases I add show the rule clearly enough with values that are already filled in. The recorder also sits in its own block, because it borrows the database of the router that `reopen()` replaces.

In the test of the missing tables, the empty listing and the zero `errors` stay as the first checks. After them I record one error and one file not scanned, open the file again, and expect `reccount` 2 with both counts at 1. This shows that the recreated tables store both entries and counts, and that the opening does not start them afresh.

Two new tests cover the combinations. The first drops the endings and the outcome tables, and expects `done` and `interrupted` with no entries for either log. The second keeps its entries but drops the endings and the places. It expects `stopped` and `done`, a place from quarantine record 5 for one entry, and a place from the reason text with number 0 for the other. It reads the reasons as well, because filling in a place must not disturb the text it may have come from. The descriptions and reasons follow the forms that the existing tests already establish, so these cases rest on known rules and fix no new behaviour.

@@ -1,5 +1,6 @@
 // Scan logs through their methods: windows of logs in number order, deleting
-// logs by number, and the files of a log that were not plainly clean.
+// logs by number, the files of a log that were not plainly clean, and records
+// files of earlier versions, which an opening brings up to date.
 #include <signal.h>
 
 #include <QJsonDocument>
@@ -64,6 +65,44 @@
         QList<int> result;
         for (const QJsonObject& row : query("SELECT log_no FROM t_log ORDER BY log_no"))
             result.append(row.value("log_no").toInt());
+        return result;
+    }
+    // These three put the open file back into an older shape, each taking away one later addition.
+    void dropEndings() { sql("ALTER TABLE t_log DROP COLUMN log_ending"); }
+    void dropPlaces() {
+        sql("ALTER TABLE t_logfile DROP COLUMN lgf_quarantined");
+        sql("ALTER TABLE t_logfile DROP COLUMN lgf_iftno");
+    }
+    void dropOutcomeTables() { sql("DROP TABLE t_logfile; DROP TABLE t_logcount"); }
+    // A new router opens the same records file again through loadConfigure, and that opening is
+    // what runs the upgrade. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this helper.
+    void reopen() {
+        router = std::make_unique<RequestRouter>();
+        OV2Journals journal;
+        ASSERT_TRUE(router->loadConfigure(
+            journal, QJsonObject{{"database", dir.file("records.db")},
+                                 {"url", "http://127.0.0.1:9/index.json"}}))
+            << journal.errmsg().toStdString();
+    }
+    // The ending of each log in number order, for up to twenty logs.
+    QStringList endings() {
+        const MethodReply r = list(QJsonObject{{"ofpage", 20}});
+        EXPECT_EQ(r.err, 0) << r.errmsg.toStdString();
+        QStringList result;
+        for (const QJsonValue& log : r.results().value("records").toArray())
+            result << log.toObject().value("ending").toString();
+        return result;
+    }
+    // Each entry of a log, up to ten, as its place, a space and its record number, so an entry
+    // without a place reads " 0". Entries follow in the order they were inserted.
+    QStringList places(int logNo) {
+        const MethodReply r = files(QJsonObject{{"logno", logNo}, {"ofpage", 10}});
+        EXPECT_EQ(r.err, 0) << r.errmsg.toStdString();
+        QStringList result;
+        for (const QJsonValue& entry : r.results().value("records").toArray())
+            result << entry.toObject().value("quarantined").toString() + ' ' +
+                          QString::number(entry.toObject().value("iftno").toInt());
         return result;
     }
     // Both ends are included: range(2, 21) holds twenty numbers. With `from` above `to` the list
@@ -164,11 +203,12 @@
 
 // A records file made before logs kept their ending gains the column when the
 // service opens it, each old log's ending told once from its step and the
-// service's own descriptions of that time; one it cannot tell stays empty.
+// service's own descriptions of that time; one it cannot tell stays empty. A
+// later opening leaves the endings as they are.
 TEST_F(Logs, OlderLogsGainTheirEndingWhenTheRecordsAreOpened) {
     // Dropping the column puts the table back into its older shape, so the next opening has to add
     // it again.
-    sql("ALTER TABLE t_log DROP COLUMN log_ending");
+    dropEndings();
     // Log 1 ended at step 9 and counts as done although its text speaks of errors. The logs at
     // step 7 are told apart by their text: log 2 mentions both a manual stop and a scan error, and
     // the stop decides. Log 7 has a text that matches nothing and stays empty.
@@ -177,22 +217,21 @@
         "(3, 7, '无法连接查杀服务，查杀未执行: x'), (4, 7, '查杀服务中断，等待超时，查杀停止: y'), "
         "(5, 7, '被查杀文件(夹)不存在，无法执行'), (6, 7, '查杀被中断，未能完成'), "
         "(7, 7, 'something else'), (8, 1, '')");
-    // A new router opens the same records file again through loadConfigure, and that opening is
-    // what runs the upgrade.
-    router = std::make_unique<RequestRouter>();
-    OV2Journals journal;
-    ASSERT_TRUE(router->loadConfigure(
-        journal, QJsonObject{{"database", dir.file("records.db")},
-                             {"url", "http://127.0.0.1:9/index.json"}}));
-    const QJsonArray records =
-        list(QJsonObject{{"ofpage", 10}}).results().value("records").toArray();
-    // The endings are compared by position, which works because the listing is in number order and
-    // ten records cover all eight logs.
-    QStringList endings;
-    for (const QJsonValue& r : records) endings << r.toObject().value("ending").toString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Log 8 still runs: no ending yet.
-    EXPECT_EQ(endings, (QStringList{"done", "stopped", "noscanner", "scannerlost", "refused",
-                                    "interrupted", "", ""}));
+    const QStringList told{"done",    "stopped",     "noscanner", "scannerlost",
+                           "refused", "interrupted", "",          ""};
+    EXPECT_EQ(endings(), told);
+
+    // The added column takes what scans write from now on: log 9 completes, log 10 still runs.
+    addLogs(1);
+    addLogs(1, false);
+    EXPECT_EQ(endings(), (told + QStringList{"done", ""}));
+    // By its step log 9 would be told as done, so another ending shows whether the next opening
+    // tells the endings again.
+    sql("UPDATE t_log SET log_ending = 'stopped' WHERE log_no = 9");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(endings(), (told + QStringList{"stopped", ""}));
 }
 
 // A records file made before the entries said where a file went into the
@@ -200,11 +239,11 @@
 // its place once: from the quarantine record of the same log and path (the last
 // entry of that path that is not an error: a file found in the move directory
 // at the run's end has an earlier entry too), else from the service's own
-// reasons of that time, without a record number; any other entry none.
+// reasons of that time, without a record number; any other entry none. A later
+// opening leaves the places as they are.
 TEST_F(Logs, OlderEntriesGainWhereTheirFileWentWhenTheRecordsAreOpened) {
     addLogs(2);
-    sql("ALTER TABLE t_logfile DROP COLUMN lgf_quarantined");
-    sql("ALTER TABLE t_logfile DROP COLUMN lgf_iftno");
+    dropPlaces();
     // The path /d/a.com has a record in both logs, 5 and 7, so matching by path alone would give
     // one of the entries the wrong place.
     sql("INSERT INTO t_infectes (ift_no, log_no, ift_path, ift_quarantined) VALUES "
@@ -223,23 +262,29 @@
         "(1, '/d/f.com', 'error', 'killed'), "
         "(1, '/d/f.com', 'infected', 'found later'), "
         "(2, '/d/a.com', 'notscanned', 'moved and not back')");
-    router = std::make_unique<RequestRouter>();
-    OV2Journals journal;
-    ASSERT_TRUE(
-        router->loadConfigure(journal, QJsonObject{{"database", dir.file("records.db")},
-                                                   {"url", "http://127.0.0.1:9/index.json"}}));
-    // Each entry becomes its place, a space and its record number, so an entry without a place
-    // reads " 0". Entries follow in the order they were inserted, log 1 before log 2.
-    QStringList places;
-    for (int logNo : {1, 2})
-        for (const QJsonValue& r : files(QJsonObject{{"logno", logNo}, {"ofpage", 10}})
-                                       .results()
-                                       .value("records")
-                                       .toArray())
-            places << r.toObject().value("quarantined").toString() + ' ' +
-                          QString::number(r.toObject().value("iftno").toInt());
-    EXPECT_EQ(places, (QStringList{"/q/a.com 5", "/q/b.com 0", "/q/c.com 0", " 0", " 0", " 0",
-                                   "/q/f.com 6", "/q/a.com.1 7"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QStringList told{"/q/a.com 5", "/q/b.com 0", "/q/c.com 0", " 0",
+                           " 0",         " 0",         "/q/f.com 6"};
+    EXPECT_EQ(places(1), told);
+    EXPECT_EQ(places(2), (QStringList{"/q/a.com.1 7"}));
+
+    // The added columns take what a scan records from now on. The recorder borrows the database of
+    // the present router, so it must be gone before the next opening.
+    {
+        LogFileRecorder recorder(&db(), 2);
+        recorder.record(FileOutcome::Infected, "/d/n.com", "found", "Eicar",
+                        QuarantinedAt{"/q/n.com", 8});
+        recorder.record(FileOutcome::Error, "/d/o", "gone");
+        ASSERT_TRUE(recorder.flush());
+    }
+    const QStringList withNew{"/q/a.com.1 7", "/q/n.com 8", " 0"};
+    EXPECT_EQ(places(2), withNew);
+    // Record 5 now names another path, which the entry of log 1 would take over if the next
+    // opening told the places again.
+    sql("UPDATE t_infectes SET ift_quarantined = '/q/other' WHERE ift_no = 5");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(places(1), told);
+    EXPECT_EQ(places(2), withNew);
 }
 
 TEST_F(Logs, RemovalTakesEachNumberOnceAndTouchesOnlyLogs) {
@@ -422,11 +467,8 @@
     // The log must exist, or files() would answer 9994 for an unknown log and not an empty
     // listing.
     addLogs(1);
-    sql("DROP TABLE t_logfile; DROP TABLE t_logcount");
-    router = std::make_unique<RequestRouter>();
-    OV2Journals journal;
-    ASSERT_TRUE(router->loadConfigure(journal, QJsonObject{{"database", dir.file("records.db")},
-                                                           {"url", "http://127.0.0.1:9/i"}}));
+    dropOutcomeTables();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     MethodReply r = files(QJsonObject{{"logno", 1}});
     EXPECT_EQ(r.err, 0) << r.errmsg.toStdString();
     EXPECT_EQ(r.results().value("reccount").toInt(), 0);
@@ -434,6 +476,56 @@
     // well.
     EXPECT_EQ(list().results().value("records").toArray().first().toObject().value("errors"),
               QJsonValue(0));
+
+    // The new tables take entries and counts, and the next opening keeps both.
+    {
+        LogFileRecorder recorder(&db(), 1);
+        recorder.record(FileOutcome::Error, "/data/0/x", "gone");
+        recorder.record(FileOutcome::NotScanned, "/data/0/big.iso", "too large");
+        ASSERT_TRUE(recorder.flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    r = files(QJsonObject{{"logno", 1}});
+    EXPECT_EQ(r.err, 0) << r.errmsg.toStdString();
+    EXPECT_EQ(r.results().value("reccount").toInt(), 2);
+    EXPECT_EQ(r.results().value("errors").toInt(), 1);
+    EXPECT_EQ(r.results().value("notscanned").toInt(), 1);
+}
+
+// The upgrades do not stand in each other's way: one opening makes up for all
+// that a file lacks. Here neither endings nor outcome tables exist.
+TEST_F(Logs, OneOpeningAddsTheEndingsAndTheOutcomeTables) {
+    dropEndings();
+    dropOutcomeTables();
+    sql("INSERT INTO t_log (log_no, log_step, log_description) VALUES "
+        "(1, 9, '3 个文件查杀出错'), (2, 7, '查杀被中断，未能完成')");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(endings(), (QStringList{"done", "interrupted"}));
+    EXPECT_TRUE(places(1).isEmpty());
+    EXPECT_TRUE(places(2).isEmpty());
+}
+
+// Here the entries exist already, but neither they nor the logs have the later columns.
+TEST_F(Logs, OneOpeningTellsBothTheEndingsAndThePlaces) {
+    dropEndings();
+    dropPlaces();
+    sql("INSERT INTO t_log (log_no, log_step, log_description) VALUES "
+        "(1, 7, '查杀已手动停止；1 个文件查杀出错'), (2, 9, '3 个文件查杀出错')");
+    sql("INSERT INTO t_infectes (ift_no, log_no, ift_path, ift_quarantined) VALUES "
+        "(5, 1, '/d/a.com', '/q/a.com')");
+    // Only the first entry has a quarantine record; the place of the other is in its reason.
+    sql("INSERT INTO t_logfile (log_no, lgf_path, lgf_outcome, lgf_reason) VALUES "
+        "(1, '/d/a.com', 'infected', 'found'), "
+        "(2, '/d/b.com', 'infected', '已隔离: /q/b.com')");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(endings(), (QStringList{"stopped", "done"}));
+    EXPECT_EQ(places(1), (QStringList{"/q/a.com 5"}));
+    EXPECT_EQ(places(2), (QStringList{"/q/b.com 0"}));
+    // Telling the places leaves the reasons as they were.
+    const QList<QJsonObject> reasons = query("SELECT lgf_reason FROM t_logfile ORDER BY log_no");
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons[0].value("lgf_reason").toString(), "found");
+    EXPECT_EQ(reasons[1].value("lgf_reason").toString(), QString::fromUtf8("已隔离: /q/b.com"));
 }
 
 TEST_F(Logs, RemovesLongListsOfNumbers) {
